The registry tests cover Mode 2 objects and frame groups, but not the Mode 1 array. The fixture installs id probes for the stacked-frame mode only, and the failing Mode 1 look-up runs against an empty dictionary, so a look-up that read another mode's table could go unnoticed in some directions. Please cover Mode 1 as well: indexing, pooling, skipped templates, a duplicate id, an array without a probe, and the same id used in all three arrays. The failed look-ups should run with all three dictionaries filled, and should include an id that none of them holds.

PrefabSetting keeps three arrays of templates and three dictionaries: emojiObjects for Mode 1, Model_2_emojiObjects for Mode 2 and Kuang_PreObjects for frame groups. The fixture prepares only two of them. Its constructor creates the registry component and calls content::UseModel2IdProbes, which is declared as the way the registry reads the ids of the stacked-frame mode's objects and frame groups. Nothing in that constructor sets emojiIdProbe, the probe that belongs to Mode 1.

That omission has a definite effect. The registry's header says that without a probe, every template of an array counts as lacking its component. A Mode 1 template placed in emojiObjects under this fixture would therefore be passed over, and emojiDictionary would stay empty. Unless a test installs a probe of its own, it cannot exercise a successful GetEmojiByID here, nor a duplicate id in the Mode 1 array.

The test for failed look-ups shows the same gap from the other side. It fills Model_2_emojiObjects with Smile under id 5 and Kuang_PreObjects with Kind3 under id 3, then asks GetEmojiByID(5) and expects null. The comment beside that case admits that Mode 1 has no templates. The case does catch a Mode 1 look-up that wrongly reads the Mode 2 table, but nothing catches a look-up that wrongly reads the Mode 1 table, because that table holds nothing to find.

GetKuangByID(7) makes this concrete. At present, id 7 exists in no dictionary, so the call returns null even if GetKuangByID searched emojiDictionary by mistake. Once a Mode 1 template named Coin is registered under id 7, the same mistake would return a Coin instance and the check for null would fail. The correct result does not change: null, with the line "Emoji with ID 7 not found." in the log. The case simply starts to tell the right table from the wrong one.

Using 7 for Coin takes away the only id that is unknown everywhere, and that situation is worth keeping. I therefore add id 11, which no array uses, and ask all three getters for it. The three existing cases stay as they are and now each ask for an id that belongs to a different dictionary: 7 is a Mode 1 id asked of the frame groups, 3 is a frame id asked of Mode 2, and 5 is a Mode 2 id asked of Mode 1. The comments on the cases have to say so.

To index Mode 1 templates, the tests need a component that carries an id. I could include the real Mode 1 object component, but the registry is written so that it does not know the modes' components: it reads ids through an IdProbe. Pulling in the real class would tie this test to Mode 1 for no gain. A small component defined in the test, Mode1Item with an itemID field, exercises the same path. I call the field itemID because engine::Object already has an id() accessor, which a field named id would hide.

PrefabSetting::ProbeOf builds a probe for any component type from a function that reads its field, so the fixture can use it for Mode1Item directly. A handwritten lambda returning std::optional would work too, but it would repeat the template's body and leave ProbeOf itself outside the test. I install the probe in the constructor, right after UseModel2IdProbes. There it is in place before any test calls InitializeEmojiDictionary, and a test that wants no probe can still clear it.

A helper next to Object and Group builds the Mode 1 templates. It goes through Template as they do, so the path, the prefab's name and the root's name follow the same convention and Parked can find the pool by that name. Reusing Object for Mode 1 would not work, because its root carries an Emoji_Model_2, which the Mode1Item probe does not recognise. That very difference is useful, since it gives me a stray template for the Mode 1 array.

The first new test fills emojiObjects with Coin under id 4, a bare template, an Emoji_Model_2 template with id 77, and Star under id 8. The call should succeed with exactly two entries, for 4 and 8, and with five parked instances for each of those two names. The two skipped templates should have no parked instances. Star comes last on purpose, so its presence shows that skipping an entry does not end the indexing. Asking for id 4 should then return an active object whose itemID is 4 and leave four Coin instances parked.

The registry's header describes a clash as a second template with an id already indexed in the same array. The words about the same array deserve a test of their own, because a single set of ids shared by all arrays would be an easy mistake. With Coin, Smile and Kind5 all under id 5, the initialization must return true. Each getter must then return an object carrying its own component: Mode1Item, Emoji_Model_2 or KuangClass. I check the component rather than only a non-null result, since a crossed table would also return something.

The duplicate case for Mode 1 uses Coin and CoinAgain under id 4, followed by Star under id 8. Initialization should return false, log text containing "share the id 4", keep Coin as the only entry, and leave Star without a pool. I do not check the other two dictionaries there. That would depend on the order in which InitializeEmojiDictionary goes through the arrays, and the header does not promise that order.

I also leave the pool of CoinAgain unchecked. Whether the clash is noticed before or after a pool would be set up for the second template is an internal matter that the header does not settle. The checks on Coin and Star already pin down what a user of the registry depends on: the first entry wins, and indexing stops at the clash.

The last case clears emojiIdProbe by assigning nullptr and registers Coin in Mode 1 and Smile in Mode 2. The documented rule makes this a skip and not a failure, so the call returns true, emojiDictionary is empty, Coin has no parked instances, and Model_2_emojiDictionary still holds one entry. This would catch an implementation that calls an empty std::function, which throws std::bad_function_call, as well as one that gives up on the remaining arrays.

The comment above the look-up test speaks of both dictionaries, which becomes false once Mode 1 is filled too, so it has to speak of all three. Every existing check keeps its expected value. The added expectations rest on what the registry's header states and on the log text that the registry probably shares between arrays, since one Index function serves all three and takes a separate argument describing the array.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The component that marks a Mode 1 template in these tests. The registry reads Mode 1 ids through
+// a probe, so any component with an id will do.
+class Mode1Item final : public engine::Component {
+ public:
+  int itemID = 0;
+};
+
 // Each test starts with its own registry, and teardown destroys the pool manager, so instances
 // parked by one test do not count in the next.
 class PrefabSettingTest : public EngineTest {
@@ -28,6 +35,9 @@
   PrefabSettingTest() {
     setting_ = engine::GameObject::Create("Registry")->AddComponent<PrefabSetting>();
     content::UseModel2IdProbes(*setting_);
+    // That call covers Mode 2 objects and frame groups; Mode 1 gets a probe for the tests' own
+    // component.
+    setting_->emojiIdProbe = PrefabSetting::ProbeOf<Mode1Item>([](const Mode1Item& item) { return item.itemID; });
   }
   ~PrefabSettingTest() override {
     // The pools hang on the PoolManager's own game object, so destroying that object drops them.
@@ -59,6 +69,10 @@
       go.AddComponent<Emoji_Model_2>()->emojiID = id;
     });
   }
+  // A Mode 1 template: its root carries a Mode1Item with `id`, the key for emojiDictionary.
+  static const engine::Prefab* Mode1Object(const std::string& name, int id) {
+    return Template(name, [id](engine::GameObject& go) { go.AddComponent<Mode1Item>()->itemID = id; });
+  }
   // A frame group template: its root carries a KuangClass whose id is the layer kind, the key for
   // Kuang_PreDictionary.
   static const engine::Prefab* Group(const std::string& name, int kind) {
@@ -110,9 +124,31 @@
   EXPECT_EQ(group->GetComponent<KuangClass>()->id, 3);
 }
 
-// Both dictionaries are filled first, so a null result comes from the id and not from a registry
-// that was never initialized.
+// The Mode 1 array follows the same rules. Star stands behind the skipped entries, so finding it
+// shows that a skip does not end the indexing.
+TEST_F(PrefabSettingTest, Mode1TemplatesAreIndexedAndPooledThroughTheirProbe) {
+  // The Mode 2 object does carry an id, but not one that the Mode 1 probe reads.
+  setting_->emojiObjects = {Mode1Object("Coin", 4), Bare("Rock"), Object("StrayObject", 77), Mode1Object("Star", 8)};
+
+  ASSERT_TRUE(setting_->InitializeEmojiDictionary());
+  ASSERT_EQ(setting_->emojiDictionary.size(), 2u);
+  EXPECT_EQ(setting_->emojiDictionary.at(4)->name(), "Coin");
+  EXPECT_EQ(setting_->emojiDictionary.at(8)->name(), "Star");
+  for (const char* pooled : {"Coin", "Star"}) EXPECT_EQ(Parked(pooled), 5u) << pooled;
+  for (const char* skipped : {"Rock", "StrayObject"}) EXPECT_EQ(Parked(skipped), 0u) << skipped;
+
+  engine::GameObject* coin = setting_->GetEmojiByID(4);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->activeSelf());
+  ASSERT_NE(coin->GetComponent<Mode1Item>(), nullptr);
+  EXPECT_EQ(coin->GetComponent<Mode1Item>()->itemID, 4);
+  EXPECT_EQ(Parked("Coin"), 4u);
+}
+
+// All three dictionaries are filled first, so a null result comes from the id and not from a
+// registry that was never initialized.
 TEST_F(PrefabSettingTest, AnIdWithoutTemplateIsLoggedAndYieldsNothing) {
+  setting_->emojiObjects = {Mode1Object("Coin", 7)};
   setting_->Model_2_emojiObjects = {Object("Smile", 5)};
   setting_->Kuang_PreObjects = {Group("Kind3", 3)};
   ASSERT_TRUE(setting_->InitializeEmojiDictionary());
@@ -123,12 +159,15 @@
     std::function<engine::GameObject*()> lookUp;
     int id;
   };
-  // Id 7 exists nowhere, while 3 and 5 do exist, but in another dictionary than the one asked. A
-  // look-up that fell back to the wrong table would return an object here.
+  // Id 11 exists nowhere, while 3, 5 and 7 do exist, but in another dictionary than the one asked.
+  // A look-up that fell back to the wrong table could return an object for those three.
   const std::vector<Case> cases = {
-      {"frame group", [this] { return setting_->GetKuangByID(7); }, 7},
+      {"frame group", [this] { return setting_->GetKuangByID(7); }, 7},          // 7 is a Mode 1 id
       {"Mode 2 object", [this] { return setting_->GetEmojiModel2ByID(3); }, 3},  // a frame id is no object id
-      {"Mode 1 object", [this] { return setting_->GetEmojiByID(5); }, 5},        // Mode 1 has no templates here
+      {"Mode 1 object", [this] { return setting_->GetEmojiByID(5); }, 5},        // 5 is a Mode 2 id
+      {"unknown frame group", [this] { return setting_->GetKuangByID(11); }, 11},
+      {"unknown Mode 2 object", [this] { return setting_->GetEmojiModel2ByID(11); }, 11},
+      {"unknown Mode 1 object", [this] { return setting_->GetEmojiByID(11); }, 11},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so a line logged by an earlier look-up cannot satisfy this
@@ -153,4 +192,46 @@
   EXPECT_EQ(Parked("Frown"), 0u);
 }
 
+// The same fault in the Mode 1 array: Coin keeps the id, and Star is never reached.
+TEST_F(PrefabSettingTest, ADuplicateMode1IdStopsIndexingThere) {
+  setting_->emojiObjects = {Mode1Object("Coin", 4), Mode1Object("CoinAgain", 4), Mode1Object("Star", 8)};
+  LogCapture log(spdlog::level::info);
+  EXPECT_FALSE(setting_->InitializeEmojiDictionary());
+  EXPECT_TRUE(log.Contains("share the id 4"));
+  ASSERT_EQ(setting_->emojiDictionary.size(), 1u);
+  EXPECT_EQ(setting_->emojiDictionary.at(4)->name(), "Coin");
+  EXPECT_EQ(Parked("Star"), 0u);
+}
+
+// An id has to be unique within its own array only. All three arrays use 5 here, and the component
+// on each result tells which array's template it was made from.
+TEST_F(PrefabSettingTest, TheSameIdInDifferentArraysIsNoClash) {
+  setting_->emojiObjects = {Mode1Object("Coin", 5)};
+  setting_->Model_2_emojiObjects = {Object("Smile", 5)};
+  setting_->Kuang_PreObjects = {Group("Kind5", 5)};
+  ASSERT_TRUE(setting_->InitializeEmojiDictionary());
+
+  engine::GameObject* coin = setting_->GetEmojiByID(5);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin->GetComponent<Mode1Item>(), nullptr);
+  engine::GameObject* smile = setting_->GetEmojiModel2ByID(5);
+  ASSERT_NE(smile, nullptr);
+  EXPECT_NE(smile->GetComponent<Emoji_Model_2>(), nullptr);
+  engine::GameObject* group = setting_->GetKuangByID(5);
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(group->GetComponent<KuangClass>(), nullptr);
+}
+
+// Without a probe, a template counts as lacking its component: skipped, no failure, and the other
+// arrays are indexed as usual.
+TEST_F(PrefabSettingTest, WithoutAProbeTheMode1ArrayIsPassedOver) {
+  setting_->emojiIdProbe = nullptr;
+  setting_->emojiObjects = {Mode1Object("Coin", 4)};
+  setting_->Model_2_emojiObjects = {Object("Smile", 5)};
+  ASSERT_TRUE(setting_->InitializeEmojiDictionary());
+  EXPECT_TRUE(setting_->emojiDictionary.empty());
+  EXPECT_EQ(Parked("Coin"), 0u);
+  EXPECT_EQ(setting_->Model_2_emojiDictionary.size(), 1u);
+}
+
 }  // namespace
